The close "X" of the dial rule pop-up gives no sign that it can be clicked: nothing changes when the pointer is over it or presses it, and no hint names it. Give it hover and press feedback and a "关闭" tooltip, so users can find this small target.

CloseArea overrides paintEvent with an empty body because the picture already carries the mark. The button works, but it looks the same at rest, under the pointer and while pressed. OnInitDialog places it with a box of 16 x 10 dialog units, which is 24 x 15 pixels at the default base units, and gives it no tooltip. The user therefore has to guess where this small target begins and ends.

The state I need already exists: CButton keeps hover_, and QAbstractButton provides isDown(). I can therefore leave the area unpainted at rest and fill it with translucent black while hover_ is true, using alpha 40 normally and 80 while pressed. Drawing a second "X" would compete with the one in the picture, and baking the shade into picture_ would mean composing it again on each hover or press change. The tooltip goes through SetToolTipText, which CButton already offers. It also helps if the skin picture is missing and no mark is drawn.

The window is translucent, so a plain fill could colour pixels outside the skin's shape. Source-atop composition keeps the destination alpha: a fully transparent pixel stays transparent, and only visible pixels darken. The enter and leave handlers call the CButton versions first and then update(), so the repaint does not depend on what the base class does. Clicking the area hides the pop-up while the pointer is still over it. A leave event may not arrive at that moment, so I clear hover_ in hideEvent, and the next show does not start with a stale shade.

Take an opaque white pixel inside the area. Today it stays at 255 in each channel whatever the pointer does. With the shade it becomes about 215 on hover and about 175 while pressed, and it returns to 255 when the pointer leaves. A test should pin down those three states, a transparent pixel that stays transparent on hover, the tooltip text, and an unshaded area after hiding and showing again. The control id and rectangle passed to CreateControl stay the same, so clicks still arrive as kCloseId.

@@ -22,13 +22,35 @@
     {DialRuleDlg::kPcId, QRect(7, 71, 140, 21), "3. PC用户拨打方法：直接输入对方业务账号", false},
 };
 
-// The "X": an invisible hit area, since the picture carries the mark.
+// The "X": paints nothing at rest, since the picture carries the mark; the mark is shaded while
+// the pointer is over it, and more strongly while it is pressed.
 class CloseArea : public CButton {
 public:
     using CButton::CButton;
 
 protected:
-    void paintEvent(QPaintEvent*) override {}
+    void paintEvent(QPaintEvent*) override {
+        if (!hover_) {
+            return;
+        }
+        QPainter p(this);
+        // Source-atop leaves see-through pixels of the pop-up see-through.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(rect(), QColor(0, 0, 0, isDown() ? 80 : 40));
+    }
+    void enterEvent(QEnterEvent* event) override {
+        CButton::enterEvent(event);
+        update();
+    }
+    void leaveEvent(QEvent* event) override {
+        CButton::leaveEvent(event);
+        update();
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A click hides the pop-up under the pointer; the next show must not start shaded.
+        hover_ = false;
+        CButton::hideEvent(event);
+    }
 };
 
 }  // namespace
@@ -46,7 +68,9 @@
     // picture.
     Compose();
     resize(picture_.size());
-    (new CloseArea(this))->CreateControl(this, kCloseId, MapDialogRect(QRect(135, 1, 16, 10)));
+    auto* closeArea = new CloseArea(this);
+    closeArea->SetToolTipText("关闭");
+    closeArea->CreateControl(this, kCloseId, MapDialogRect(QRect(135, 1, 16, 10)));
     return TRUE;
 }
 
